The selection cases identify rows by number, but the layout that gives those numbers their meaning stands only in comments. If the tree shows other rows than a comment says, a case fails later with puzzling requests, or passes by luck. Have each case confirm, before the run starts, that the tree shows the expected rows and that the intended rows are selected. Also cover layouts missing today: only the middle file expanded, every file expanded, a selected file below an expanded one that is not selected, and files added in another order.

Each case in this test says which files to expand and which row numbers to select, and then lists the requests it expects. The row numbers count rows as the tree shows them after the expansions, so their meaning depends on the layout. That layout is written down only as comments, such as "0 a, 1 A1, 2 A2, 3 A3, 4 b, 5 B1, 6 B2, 7 c" for a and b expanded. The present body expands the files, calls `tree.selectRows(selectedRows)` and moves straight on to the options and the output, without confirming that the layout is the one described.

The case that selects rows 3, 4 and 6 with a and b expanded shows the weakness. By the comment these rows are A3, b's file row and B2, and the expected requests are "a.xlsx:A3" and "b.xlsx:B2". Suppose b did not expand. The tree would then have six rows, row 6 would not exist, and b would be a selected collapsed file. The request for b would probably become "b.xlsx:B1,B2". That looks like a fault in how requests are built, although the real fault is in the tree's rows.

I want the test to state this precondition itself. After the expansions, the body builds the expected list of names: each file in the order added, followed by its tables when its index is in `expandedFiles`. It compares that list with what the tree reports. In the example above, the correct tree gives a.xlsx, A1, A2, A3, b.xlsx, B1, B2, c.xlsx. The tree with b collapsed gives six names and fails at that comparison, with a message about rows instead of requests.

The names come from a small helper, `shownRows`, which walks from row 0 to `rowCount()` and asks `itemAtRow` for each row. A table row contributes its table name, and any other row contributes the last component of its path, because the cases name files without their folder. If `itemAtRow` found nothing at a counted row, the name would be empty and the comparison would fail, which is the right result. I use the `SourceTree` operations instead of walking the `QTreeView` by hand, because they count rows in the same way as `selectRows` does, and the run reads the tree through `itemAtRow` too.

Another way would be a new data column that spells out the shown rows for each case. It would be more literal, but every existing case would need a value for it, and most of those values would repeat the same few lists. Deriving the list from `files`, `expandedFiles` and the fake module's `tablesByName` applies the check to every case with no extra data. The tables come from the same source that the tree uses, so this comparison pins the order and nesting of the rows. The literal table names remain pinned by the expected requests.

The second check comes right after the selection: `tree.selectedRows()` must equal `selectedRows`. `selectRows` is documented to select exactly the given rows, and `selectedRows()` to return them in ascending order. Every case already writes its rows in ascending order, so a direct comparison is enough. It also matters for the case with an empty selection. That case means to start with nothing selected and leave the choice to the start button, and the comparison now proves that the tree really is unselected at that point. I do not compare the selection again after the run, since the start button may change it.

The current layouts also have gaps. The layout comments cover a expanded, and a and b expanded, so no described layout has a collapsed file above an expanded one. With only b expanded the rows are 0 a, 1 b, 2 B1, 3 B2, 4 c. Selecting rows 0, 1 and 4 must give all tables of a, an empty list for b and C1 for c. Selecting rows 0, 3 and 4 must narrow b to B2 and leave its neighbours as they were. Both expectations follow from the rules the existing cases already state for expanded and collapsed files.

Two more cases look at the lower end of the tree. With a expanded but not selected, row 5 is c, and the only request should be "c.xlsx:C1". This shows that an expanded file shifts the numbering without asking for a conversion itself. With all three files expanded, row 8 is C1, the last row of the tree. Selecting it alone must again give "c.xlsx:C1". If the table row were mistaken for its file row, the result would be "c.xlsx:" with an empty list, so the case tells the two apart.

The last new case adds c before a and expands the second file. The rows are then 0 c, 1 a, 2 A1, 3 A2, 4 A3, and selecting rows 0 and 3 must give "c.xlsx:C1" followed by "a.xlsx:A2". With `abc` the order of adding is also alphabetical, so those cases cannot tell row order from name order. This one can, both in the rows shown and in the order of the requests.

No existing case changes its inputs or its expected requests. The new comparisons stand before the options and the output are set, so a wrong layout stops the case before any run starts. The layout comments stay useful for reading the numbers, and I extend them with the two layouts that the new cases need. The opening comment also has to say that each case checks its rows first, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Which requests a selection makes: one per source file, with the tables
-// that the selected rows mean.
+// that the selected rows mean. Each case first checks that the tree shows
+// the rows its row numbers count on.
 
 #include <QTreeView>
 #include <QtTest>
@@ -10,6 +11,21 @@
 #include "window_fixture.h"
 
 using Rows = QList<int>;
+
+// The tree's rows from top to bottom: a file row as its file name without the folder, a table row
+// as its table name.
+static QStringList shownRows(const SourceTree& tree)
+{
+    QStringList names;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const TreeRow item = tree.itemAtRow(row);
+        if (item.kind == TreeRow::Table)
+            names.append(item.table);
+        else
+            names.append(item.filename.section(u'/', -1));
+    }
+    return names;
+}
 
 class RunRequestsTest : public QObject {
     Q_OBJECT
@@ -26,7 +42,9 @@
 
         const QStringList abc{"a.xlsx", "b.xlsx", "c.xlsx"};
         // Rows with a expanded: 0 a, 1 A1, 2 A2, 3 A3, 4 b, 5 c.
+        // Rows with b expanded: 0 a, 1 b, 2 B1, 3 B2, 4 c.
         // Rows with a and b expanded: 0 a, 1 A1, 2 A2, 3 A3, 4 b, 5 B1, 6 B2, 7 c.
+        // With c expanded as well, row 8 is C1.
         QTest::newRow("collapsed file: its own table list")
             << abc << Rows{} << Rows{0} << QStringList{} << QStringList{"a.xlsx:A1,A2,A3"};
         QTest::newRow("two collapsed files: two requests in row order")
@@ -46,10 +64,23 @@
             << abc << Rows{0, 1} << Rows{1, 6} << QStringList{} << QStringList{"a.xlsx:A1", "b.xlsx:B2"};
         QTest::newRow("expanded file then a collapsed one")
             << abc << Rows{0} << Rows{0, 4} << QStringList{} << QStringList{"a.xlsx:", "b.xlsx:B1,B2"};
+        // a's table rows move c down to row 5, but a itself is not selected and makes no request.
+        QTest::newRow("collapsed file below an expanded one that is not selected")
+            << abc << Rows{0} << Rows{5} << QStringList{} << QStringList{"c.xlsx:C1"};
+        // Only b is expanded, so only b's request depends on its table rows.
+        QTest::newRow("expanded file between two collapsed ones")
+            << abc << Rows{1} << Rows{0, 1, 4} << QStringList{}
+            << QStringList{"a.xlsx:A1,A2,A3", "b.xlsx:", "c.xlsx:C1"};
+        QTest::newRow("table row between two collapsed files")
+            << abc << Rows{1} << Rows{0, 3, 4} << QStringList{}
+            << QStringList{"a.xlsx:A1,A2,A3", "b.xlsx:B2", "c.xlsx:C1"};
         // Row 4 is b's file row, but b is expanded and its row 6 (B2) is selected, so b's request
         // lists only B2.
         QTest::newRow("tables of a file, then its neighbour's file row")
             << abc << Rows{0, 1} << Rows{3, 4, 6} << QStringList{} << QStringList{"a.xlsx:A3", "b.xlsx:B2"};
+        // Row 8 is the last row of the tree. Taken for c's file row, it would give "c.xlsx:".
+        QTest::newRow("last table row with every file expanded")
+            << abc << Rows{0, 1, 2} << Rows{8} << QStringList{} << QStringList{"c.xlsx:C1"};
         // Rows 1 and 4 choose a and b. Once set, onlytables replaces each file's list, expanded or
         // not.
         QTest::newRow("onlytables replaces every list")
@@ -58,6 +89,10 @@
         // With no rows selected and one file listed, starting selects it, so c gets its own list.
         QTest::newRow("a single row is selected by the start button")
             << QStringList{"c.xlsx"} << Rows{} << Rows{} << QStringList{} << QStringList{"c.xlsx:C1"};
+        // Rows follow the order of adding, not the names: 0 c, 1 a, 2 A1, 3 A2, 4 A3.
+        QTest::newRow("files added in another order")
+            << QStringList{"c.xlsx", "a.xlsx"} << Rows{1} << Rows{0, 3} << QStringList{}
+            << QStringList{"c.xlsx:C1", "a.xlsx:A2"};
     }
 
     void selectionMakesRequests()
@@ -79,7 +114,16 @@
         // above.
         for (int file : expandedFiles)
             tree.view()->expand(tree.model().fileIndex(file));
+        // Each file in the order added, then its tables when it is expanded.
+        QStringList expectedRows;
+        for (int file = 0; file < files.size(); ++file) {
+            expectedRows.append(files.at(file));
+            if (expandedFiles.contains(file))
+                expectedRows.append(window.fake->tablesByName.value(files.at(file)));
+        }
+        QCOMPARE(shownRows(tree), expectedRows);
         tree.selectRows(selectedRows);
+        QCOMPARE(tree.selectedRows(), selectedRows);
         if (!onlytables.isEmpty())
             window.app->options().setOnlytables(onlytables);
         window.setOutput(QStringLiteral("/out/"));
